The plugin tests only ever have one animated GIF to paint, and its frame 0 is always red. A plugin that went on showing the first image after the host had pointed it at another file would therefore go unnoticed. Please add a test in which one plugin object is given new settings between paints, switching back and forth between two animations whose first frames differ in colour. Each paint should show frame 0 of the file named last. The existing tests should keep the animation they use today. This matters because the host can change ImageFile while the object stays alive.

The animation for these tests comes from WriteAnimation(), which takes no arguments. It gives frame i the palette index i, so the frames are red, green and blue in that order, and it always writes to plugin-animation.gif. Two calls therefore produce the same file with the same content. Any test built on this helper can tell whether frame 0 is showing, but it cannot tell which file the frame came from.

That leaves a gap around SetSettings. In the host interface, SetSettings and Paint are separate methods, so a host can set a new ImageFile on a live object and then paint again. If the plugin kept the image from the first settings, a test that knows only one red-first file would still see red and pass. To expose that fault, I need two files whose first frames have different colours, painted through the same object.

The smallest way to get there is to let WriteAnimation take a file name and the palette index of frame 0. Both parameters get defaults, plugin-animation.gif and 0, so a call without arguments writes what it writes now. I prefer this to a second writer function, because the screen size, palette and frame count should stay the same for both files. The only differences that matter to the new test are the path and the starting colour.

The frame index becomes (first + i) % 3. With the default first of 0, the three frames still get the indices 0, 1 and 2, so they are red, green and blue as before. With first set to 2, they get 2, 0 and 1, so the file opens blue and continues with red and green. The modulo keeps the index within the three colours and away from the black fourth entry of the palette. The sum is an int, so I cast it back to uint8_t, the type that Pixels holds.

The new test writes plugin-animation-red.gif and plugin-animation-blue.gif instead of reusing the default name. Overwriting one file between paints would also change the image, but it would mix two questions: whether new settings take effect, and whether a file can be rewritten while its painter is alive. The second depends on how the plugin holds the file, which I would have to check. With separate names, both files are written before the first paint and stay untouched afterwards. A painter that is still finishing from this test also has no claim on the file that the next test writes.

The test makes one plugin object and paints into a 24-bit DIB section of 64 x 64 pixels, so that GetPixel returns the exact palette colours. In each of twenty rounds it sets pixel (10, 10) to RGB(1, 2, 3), passes the settings for the next image, paints and reads the pixel back. Round 0 expects RGB(255, 0, 0), round 1 expects RGB(0, 0, 255), and round 2 expects red again. The marker colour matters because a Paint that draws nothing leaves RGB(1, 2, 3), which matches neither image.

Both files contain all three colours, so a stale animation that had advanced far enough could show the expected colour by chance. Reading straight after Paint makes this unlikely, and twenty alternating rounds make it very unlikely that every check passes that way. Switching back to the first file also covers a plugin that accepts one change and then ignores later ones. The failure message carries the round number, so it is clear whether the first change or a later one went wrong.

At the end, the test calls Finalize and Release before the DC and the bitmap go. The module object is declared first in the test, so it is still alive when Release runs; that is necessary because the plugin's code lives in the DLL. The two settings strings stay in an array for the length of the test, which is sensible because SetSettings takes a bare char pointer. I leave thread and memory counts out of this test, since its one question is which image appears.

@@ -9,20 +9,21 @@
 
 namespace {
 
-// Frame 0 red, then green and blue, all covering the 64 x 64 screen.
-std::string WriteAnimation()
+// Three frames, all covering the 64 x 64 screen, in the colours red (0), green (1) and blue (2).
+// Frame 0 has the colour with index first, and the others follow in turn.
+std::string WriteAnimation(const char* name = "plugin-animation.gif", uint8_t first = 0)
 {
     TTestGif gif { 64, 64, { 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0 }, 3, {} };
     for (uint8_t i = 0; i < 3; ++i) {
         TTestFrame frame;
         frame.Width = 64;
         frame.Height = 64;
-        frame.Pixels.assign(64 * 64, i);
+        frame.Pixels.assign(64 * 64, static_cast<uint8_t>((first + i) % 3));
         gif.Frames.push_back(frame);
     }
     const std::vector<uint8_t> bytes = EncodeGif(gif);
     char path[MAX_PATH] = {};
-    GetFullPathNameA("plugin-animation.gif", MAX_PATH, path, nullptr);
+    GetFullPathNameA(name, MAX_PATH, path, nullptr);
     FILE* file = std::fopen(path, "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
@@ -86,6 +87,47 @@
     DeleteDC(dc);
 }
 
+TEST(GifThroughPlugin, PaintAfterNewSettingsShowsFrameZeroOfTheNewFile)
+{
+    TPluginModule module;
+    ASSERT_NE(module.Handle(), nullptr);
+    IDT2VisPlugin* plugin = module.CreatePlugin();
+    ASSERT_NE(plugin, nullptr);
+
+    BITMAPINFO info {};
+    info.bmiHeader = { sizeof(BITMAPINFOHEADER), 64, 64, 1, 24, BI_RGB, 0, 0, 0, 0, 0 };
+    void* bits = nullptr;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP target = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HGDIOBJ previous = SelectObject(dc, target);
+
+    struct TImage {
+        std::string Settings;
+        COLORREF FrameZero;
+    };
+    const std::string rest = "|Fit=Stretch|BackgroundColor=Black";
+    const TImage images[] = {
+        { "ImageFile=" + WriteAnimation("plugin-animation-red.gif", 0) + rest, RGB(255, 0, 0) },
+        { "ImageFile=" + WriteAnimation("plugin-animation-blue.gif", 2) + rest, RGB(0, 0, 255) },
+    };
+    ASSERT_EQ(plugin->Initialize(dc), S_OK);
+    ASSERT_EQ(plugin->SetDC(dc), S_OK);
+    ASSERT_EQ(plugin->SetBounds(0, 0, 64, 64), S_OK);
+    for (int i = 0; i < 20; ++i) {
+        const TImage& image = images[i % 2];
+        SetPixel(dc, 10, 10, RGB(1, 2, 3));
+        EXPECT_EQ(plugin->SetSettings(image.Settings.c_str()), S_OK);
+        plugin->Paint();
+        EXPECT_EQ(GetPixel(dc, 10, 10), image.FrameZero) << "paint " << i;
+    }
+
+    EXPECT_EQ(plugin->Finalize(), S_OK);
+    plugin->Release();
+    SelectObject(dc, previous);
+    DeleteObject(target);
+    DeleteDC(dc);
+}
+
 TEST(GifThroughPlugin, ModuleFreedRightAfterFinalizeUnloadsWithoutFault)
 {
     // A host that frees the module as soon as the object is gone, while the halted painter's
